The text index and row tests check a splice only from an index whose text was read whole, and they drop the result after one use. A text input does not work that way: each keystroke starts from the index and rows the previous keystroke left, so an error that builds up over a run of edits would go unnoticed. Please cover runs of edits for both the index and the rows: random changes, typing and deleting one character at a time starting from an empty text, and a text that becomes malformed and is then mended. Existing checks must stay.

The round loop for the index computes `from`, `to` and `inserted`, builds `after`, calls `bx.spliced` once and passes the result straight to `expect_reads_as_whole`. The spliced index is a temporary, so nothing ever splices from it. The rows loop has the same shape: `rows.spliced(after, bx, ax, s)` is compared with `TextRows::of` and then dropped. Both loops show that one step is right, but neither shows that the result of a step is a sound starting point for the next one.

That matters because the edit code is built for exactly this repetition. `Field::next_index` makes the index of the edited text from the old index and the one change, so while someone types, the old index is itself the product of a splice. A `TextIndex` keeps marks at most `kMarkGap` bytes apart, plus a character, and a splice moves them instead of reading the text again. An index can therefore answer correctly now and still carry a mark layout that `TextIndex::of` would not have produced.

For rows the argument is slightly different. `TextRows` has a defaulted `operator==`, so a spliced value that compares equal to a fresh one holds the same data. The new ingredient in a run is the pair of indexes passed in, because both of them then come from earlier splices. A run checks that combination, and it also checks that assigning the result back into `rows` and continuing from it works.

I could enlarge the existing rounds instead, with more of them or longer texts. That would only repeat the single step more often. I could also compare a spliced index with a fresh one field by field, but `TextIndex` has no equality and its marks are private. Its contract is about answers, not about where marks lie, so `expect_reads_as_whole` remains the right oracle after each change.

Two forms of run are worth having. The random form puts changes anywhere in a text of about three mark gaps, mostly up to 8 characters and every sixth time up to 5000, so small shifts and large replacements follow one another. Up to the same number of characters is removed as is asked for on insertion, which keeps the text from shrinking to nothing or growing without bound over 60 steps. The rows version uses smaller figures, 6 and 300, on a text of about 1500 characters at widths 9 and 23.

The other form is typing at one caret, where a single region between marks grows steadily. I type `2 * TextIndex::kMarkGap` characters, which is 8192, cycling through one-byte, two-byte and four-byte characters and a line feed. One cycle of five characters takes 9 bytes, so after the first cycle in an empty text the caret is at byte 9, `char_of` has to give 5 and the index has 2 lines. The whole run reaches 14745 bytes, well past three gaps of 4096.

Reading the whole text after every keystroke would be slow for little gain. After each keystroke I ask only the two questions a caret needs, `char_of` at the caret and `byte_of` back again, and I run the full comparison after every 1024 characters. Then the characters are deleted in reverse order. The loop takes each length from the table of typed characters rather than from the index, so a wrong index cannot steer the test into agreeing with itself.

The typing run starts from a default `TextIndex`, which the header defines as the index of the empty text, and the surrounding text arrives by a first splice. One case has empty surroundings and the other has a line on either side. Since the run depends on that starting value, I also check it directly next to the table of whole texts: it should have no characters, no bytes and one line, just as reading an empty string gives.

Malformed text needs a run of its own. The present test goes from a text with a cut-off sequence, `\xe4\xb8`, to one where `\x80` completes it, and it ends there. I keep that index as `ax`, state that it is valid, and insert `\xf0\x9f` at byte 7000, which is among the `b` characters. The 10003-byte text becomes 10005 bytes long and the index must report it as not valid. Removing bytes 7000 to 7002 must give back a valid index of the earlier text. The header promises a fresh index where either text is malformed, so both directions follow from its contract.

For rows, a small example that can be read by eye helps when a random step fails. Typing `abc def gh`, two line feeds and `xy` at width 8 must end with four rows: `{0, 7}`, `{8, 10}`, `{0, 0}` and `{0, 2}`. Columns count from the start of each line, and the space at the break belongs to no row. After every character, the rows are compared with rows made from a fresh index. Deleting everything must leave one row, since a line always has at least one.

Today the rows loop compares against `TextRows::of(after, ax, width, 0)`, where `ax` is also a spliced index. That is fine for a single step, and I leave that comparison as it is. In the runs I build the expected value from `TextIndex::of` on the new text, because an `ax` that has gone wrong over several steps would otherwise feed the same mistake into both sides.

All of these tests need the same pair of values, a `Splice` and the text it produces. Both existing loops write the concatenation out by hand, so I put it in one helper, `change_of`, and let them use it too. Their random draws stay in the same order, because the lines computing `a`, `b`, `inserted`, `from` and `to` do not change. Every round therefore tests the same texts as before. A second helper draws a random change with a limit on its size, and only the new runs use it.

The assertions inside `expect_reads_as_whole` are fatal only to that function, so a run would carry on from a broken index and bury the first failure under many others. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops when such an assertion fails and names the step or the character count. The rows comparisons in the random run use `ASSERT_EQ` for the same reason.

Nothing outside the tests has to change, since every call goes through functions the headers already declare. The cost stays moderate: the typing run copies a text of less than 15 KB per keystroke, and the full readings are spaced out. The comment at the top of the file speaks of texts made by a splice from another, so I extend it to say that the other text's index may itself come from a splice.

@@ -1,6 +1,6 @@
 // The index of a text input's value and its visual rows: whatever they answer is what reading
 // the whole text would answer, for texts made at once and for texts made by a splice from
-// another (what a keystroke does).
+// another (what a keystroke does), also when that other's index came from a splice (typing on).
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
     n += base::utf8_count(piece);
   }
   return out;
+}
+
+// One change of a text: its splice and the text after it.
+struct Change {
+  Splice splice;
+  std::string after;
+};
+Change change_of(const std::string& before, std::size_t from, std::size_t to, const std::string& inserted) {
+  return {Splice{from, to, inserted.size()}, before.substr(0, from) + inserted + before.substr(to)};
+}
+// A change anywhere in the text of `x`: up to `most` characters removed, about as many put in.
+Change random_change(Rng& rng, const std::string& before, const TextIndex& x, std::size_t most) {
+  const std::size_t a = rng.below(x.chars() + 1);
+  const std::size_t b = std::min(x.chars(), a + rng.below(most + 1));
+  const std::string inserted = random_text(rng, rng.below(most + 1));
+  return change_of(before, x.byte_of(before, a), x.byte_of(before, b), inserted);
 }
 
 TEST(TextIndex, ReadsAsTheWholeText) {
@@ -111,6 +127,8 @@
       {"many marks across multi-byte characters", mixed},
   };
   for (const auto& c : cases) expect_reads_as_whole(TextIndex::of(c.text), c.text, c.name);
+  // The index typing into an empty input starts from.
+  expect_reads_as_whole(TextIndex{}, std::string(), "made without a text");
 }
 
 // Each character counts as reading it counts it, whatever its bytes: sequences at the edges of
@@ -162,9 +180,69 @@
     const std::string inserted = random_text(rng, round % 4 == 0 ? 0 : rng.below(round % 5 == 0 ? 6000 : 20));
     const std::size_t from = bx.byte_of(before, a);
     const std::size_t to = bx.byte_of(before, b);
-    const std::string after = before.substr(0, from) + inserted + before.substr(to);
-    expect_reads_as_whole(bx.spliced(before, after, Splice{from, to, inserted.size()}), after,
-                          "round " + std::to_string(round));
+    const Change c = change_of(before, from, to, inserted);
+    expect_reads_as_whole(bx.spliced(before, c.after, c.splice), c.after, "round " + std::to_string(round));
+  }
+}
+
+// Each index made from the one the last splice gave: whatever a splice leaves behind in the
+// marks and lines, the next one starts from it.
+TEST(TextIndex, IndexSplicedAgainAndAgainReadsAsTheNewText) {
+  Rng rng{13};
+  std::string text = random_text(rng, 3 * TextIndex::kMarkGap);
+  TextIndex x = TextIndex::of(text);
+  for (int step = 0; step < 60; ++step) {
+    const Change c = random_change(rng, text, x, step % 6 == 0 ? 5000 : 8);
+    x = x.spliced(text, c.after, c.splice);
+    text = c.after;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as_whole(x, text, "step " + std::to_string(step)));
+  }
+}
+
+// Typing at one caret, a splice for each character, until the typed text spans several mark
+// gaps; then every typed character deleted again, the last one first.
+TEST(TextIndex, TypingAndDeletingCharacterByCharacterReadsAsTheText) {
+  static constexpr const char* kTyped[] = {"w", "\xc3\xa9", " ", "\xf0\x9f\x98\x80", "\n"};
+  constexpr std::size_t typed = 2 * TextIndex::kMarkGap;
+  const struct {
+    std::string name;
+    std::string head;
+    std::string tail;
+  } cases[] = {
+      {"into an empty text", {}, {}},
+      {"between two lines", "caf\xc3\xa9\n", "\ntail"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    TextIndex x;
+    const auto apply = [&](const Change& change) {
+      x = x.spliced(text, change.after, change.splice);
+      text = change.after;
+    };
+    apply(change_of(text, 0, 0, c.head + c.tail));
+    std::size_t caret = c.head.size();
+    const std::size_t head_chars = base::utf8_count(c.head);
+    for (std::size_t n = 1; n <= typed; ++n) {
+      const std::string piece = kTyped[(n - 1) % std::size(kTyped)];
+      apply(change_of(text, caret, caret, piece));
+      caret += piece.size();
+      ASSERT_EQ(x.char_of(text, caret), head_chars + n) << c.name << " typed " << n;
+      ASSERT_EQ(x.byte_of(text, head_chars + n), caret) << c.name << " typed " << n;
+      if (n % 1024 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as_whole(x, text, c.name + " typed " + std::to_string(n)));
+      }
+    }
+    for (std::size_t n = typed; n-- > 0;) {
+      const std::string piece = kTyped[n % std::size(kTyped)];
+      apply(change_of(text, caret - piece.size(), caret, {}));
+      caret -= piece.size();
+      ASSERT_EQ(x.char_of(text, caret), head_chars + n) << c.name << " left " << n;
+      ASSERT_EQ(x.byte_of(text, head_chars + n), caret) << c.name << " left " << n;
+      if (n % 1024 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as_whole(x, text, c.name + " left " + std::to_string(n)));
+      }
+    }
+    EXPECT_EQ(text, c.head + c.tail) << c.name;
   }
 }
 
@@ -173,7 +251,19 @@
   const std::string before = std::string(5000, 'a') + "\xe4\xb8" + std::string(5000, 'b');
   const TextIndex bx = TextIndex::of(before);
   const std::string after = before.substr(0, 5002) + "\x80" + before.substr(5002);
-  expect_reads_as_whole(bx.spliced(before, after, Splice{5002, 5002, 1}), after, "completed sequence");
+  const TextIndex ax = bx.spliced(before, after, Splice{5002, 5002, 1});
+  expect_reads_as_whole(ax, after, "completed sequence");
+  EXPECT_TRUE(ax.valid());
+  // From there, bad bytes put into the valid text and taken out again.
+  const Change broken = change_of(after, 7000, 7000, "\xf0\x9f");
+  const TextIndex broken_index = ax.spliced(after, broken.after, broken.splice);
+  expect_reads_as_whole(broken_index, broken.after, "bad bytes put in");
+  EXPECT_FALSE(broken_index.valid());
+  const Change mended = change_of(broken.after, 7000, 7002, {});
+  EXPECT_EQ(mended.after, after);
+  const TextIndex mended_index = broken_index.spliced(broken.after, mended.after, mended.splice);
+  expect_reads_as_whole(mended_index, mended.after, "bad bytes taken out");
+  EXPECT_TRUE(mended_index.valid());
 }
 
 // Rows of every line, as the layout breaks each line on its own.
@@ -201,6 +291,29 @@
   EXPECT_EQ(rows.row_in_line(0, 7), 0u);
   EXPECT_EQ(rows.row_in_line(0, 8), 1u);
   EXPECT_EQ(rows.row_in_line(0, 99), rows.first_row(1) - 1);
+}
+
+// Rows kept through typing from an empty text, and through deleting all of it again.
+TEST(TextRows, RowsTypedCharacterByCharacterAreTheRowsOfTheText) {
+  const std::string typed = "abc def gh\n\nxy";
+  std::string text;
+  TextIndex x;
+  TextRows rows = TextRows::of(text, x, 8.0f, 0);
+  const auto apply = [&](const Change& c) {
+    const TextIndex ax = x.spliced(text, c.after, c.splice);
+    rows = rows.spliced(c.after, x, ax, c.splice);
+    x = ax;
+    text = c.after;
+    EXPECT_EQ(rows, TextRows::of(text, TextIndex::of(text), 8.0f, 0)) << "text " << text;
+  };
+  for (std::size_t n = 0; n < typed.size(); ++n) apply(change_of(text, n, n, typed.substr(n, 1)));
+  ASSERT_EQ(rows.count(), 4u);  // "abc def" | "gh", the empty line, "xy"
+  EXPECT_EQ(rows.row(0), (TextRows::Row{0, 7}));
+  EXPECT_EQ(rows.row(1), (TextRows::Row{8, 10}));
+  EXPECT_EQ(rows.row(2), (TextRows::Row{0, 0}));
+  EXPECT_EQ(rows.row(3), (TextRows::Row{0, 2}));
+  for (std::size_t n = typed.size(); n-- > 0;) apply(change_of(text, n, n + 1, {}));
+  EXPECT_EQ(rows.count(), 1u);
 }
 
 TEST(TextRows, SplicedRowsAreTheRowsOfTheNewText) {
@@ -217,10 +330,27 @@
     const std::string inserted = random_text(rng, rng.below(round % 5 == 0 ? 300 : 12));
     const std::size_t from = bx.byte_of(before, a);
     const std::size_t to = bx.byte_of(before, b);
-    const std::string after = before.substr(0, from) + inserted + before.substr(to);
-    const Splice s{from, to, inserted.size()};
-    const TextIndex ax = bx.spliced(before, after, s);
-    EXPECT_EQ(rows.spliced(after, bx, ax, s), TextRows::of(after, ax, width, 0)) << "round " << round;
+    const Change c = change_of(before, from, to, inserted);
+    const TextIndex ax = bx.spliced(before, c.after, c.splice);
+    EXPECT_EQ(rows.spliced(c.after, bx, ax, c.splice), TextRows::of(c.after, ax, width, 0)) << "round " << round;
+  }
+}
+
+// Rows and indexes both carried from splice to splice, against rows of the text read afresh.
+TEST(TextRows, RowsSplicedAgainAndAgainAreTheRowsOfTheNewText) {
+  for (const float width : {9.0f, 23.0f}) {
+    Rng rng{17};
+    std::string text = random_text(rng, 1500);
+    TextIndex x = TextIndex::of(text);
+    TextRows rows = TextRows::of(text, x, width, 0);
+    for (int step = 0; step < 40; ++step) {
+      const Change c = random_change(rng, text, x, step % 6 == 0 ? 300 : 6);
+      const TextIndex ax = x.spliced(text, c.after, c.splice);
+      rows = rows.spliced(c.after, x, ax, c.splice);
+      ASSERT_EQ(rows, TextRows::of(c.after, TextIndex::of(c.after), width, 0)) << "width " << width << " step " << step;
+      x = ax;
+      text = c.after;
+    }
   }
 }
 
